The target heart rate model writes its rules down more than once. The band is 65 and 85 in the classification but 0.65 and 0.85 in the displayed ranges. The maximum rate formula stands in both the constructor and Spin, and the ten-second conversion appears as 6, 600 and 6 again. The colour and the colour name of a class sit in separate functions that only a comment keeps in step. Correcting one copy and missing another would make the dialog contradict itself. Each of these rules should have a single place in the code, with all displayed values, colours and names unchanged.

The model has four small rules, and each of them is currently expressed in at least two places. None of the copies disagree today, so nothing on the screen is wrong. The weakness is that a correction to any rule has to be made in several lines, and neither the compiler nor the structure of the code points from one copy to the next.

The target band is the clearest case. FitnessClassOf compares a whole percentage with 65 and 85, while Range passes 0.65 and 0.85 to Bound. Suppose someone lowers the upper limit to 80 in FitnessClassOf only. With a maximum rate of 180, a pulse of 25 gives 15000 / 180, cut to 83, so the panel turns red. The ten-second range would still end at 25, so the text would call that pulse acceptable while the panel calls it too high.

The maximum rate has the same problem over time. The constructor computes 220 - m_nAge, and the age branch of Spin computes it again with its own copy of the expression. If only the constructor were given a different formula, the dialog would open with the new rate and fall back to the old formula at the first click on the age arrows. Such a fault is easy to miss, because each state looks plausible on its own.

The ten-second conversion appears in three forms. Text divides the range by 6, multiplies the pulse by 6 for the exercise rate, and PanelPercent multiplies the pulse by 600, which is that same 6 combined with the 100 for percent. The comment in PanelPercent has to explain the factor for that reason. The panel percentage is really the exercise rate as a share of the maximum, so I want the code to say so.

Finally, FitnessColour and FitnessColourName are two switches over the same enum, and the comment above them asks the reader to keep them in step. The command line prints the name, while the dialog fills the panel with the colour. A mismatch would therefore show up as two front ends describing the same result differently. A function that returns both values from one case makes that comment unnecessary.

I keep all of this inside the anonymous namespace and leave the public functions with their signatures. FitnessColour and FitnessColourName become one-line accessors on PanelLookOf, which returns a small struct holding the colour and the name. I prefer a switch to an array indexed by the enum value, because a switch does not depend on the order of the enumerators and a compiler can warn about a missing case. The fallback after the switch still gives 0 and an empty string for a value outside the enum.

The band needs more care, because the obvious simplification would change results. With whole percentages available, it is tempting to compute the upper bound as maxRate * 85 / 100 in integers. For age 40 the maximum is 180, and that expression gives exactly 153. The present code multiplies 180 by the double 0.85 in extended precision, and that double lies slightly below 0.85. The product is therefore just under 153, and truncation gives 152.

So the displayed per-minute range for age 40 is "117 - 152" today, and it has to stay that way. I leave Bound and its use of ExtendedProduct alone and only change where the share comes from. The constants kTargetLowShare and kTargetHighShare are kTargetLow / 100.0 and kTargetHigh / 100.0. Since 65, 85 and 100 are exact as doubles and the division rounds once to the nearest double, the quotients equal the literals 0.65 and 0.85. Making them constexpr also settles the division at compile time, so optimisation flags for run-time arithmetic have no influence on it.

Following age 40 and pulse 22 through both versions confirms this. Today the per-minute text is "117 - 152", the ten-second text is "19 - 25", the exercise rate is 132, and the percentage is 13200 / 180, cut to 73, which is green. Under the new lines, Range passes the same two doubles, ExerciseRate(22) returns 132, and 132 * 100 gives the same 13200. The texts, the percentage and the colour are all the same.

The shared band does not make the ten-second text and the panel agree at each edge, and I do not intend it to. At the same maximum of 180, the lower bound is 19.5 and is shown as 19, yet a pulse of 19 gives 11400 / 180, cut to 63, which is yellow. That follows from truncating the displayed bound, and changing it would alter what users see. The comment on the band constants should therefore claim only that one pair of numbers moves both the texts and the panel.

For the maximum rate I add MaxRateAt, which takes the age and returns the same 16-bit difference. The constructor still calls it with m_nAge, so the limited age is used and the dependence on the declaration order remains as the comment there describes. Spin still assigns m_nMaxRate unconditionally in the age branch, including when the step was refused at a limit. I do not want to replace the member with a computation on demand, because the class declaration holds it and this cleanup has no need to touch that.

PanelPercent stores its product in a std::uint16_t, and today only a comment records that the largest value, 20400, fits. Because ExerciseRate and MaxRateAt can be constexpr, I can turn that remark into a static_assert next to the limits. A second static_assert requires a positive maximum rate at kMaxAge, which is the smallest rate the range of ages can produce. Raising a limit too far then fails at compile time instead of wrapping silently. The run-time check for a zero maxRate stays where it is.

Tests that pin this down should concentrate on values where a careless version would differ. The range texts for age 40 are the most useful, because "117 - 152" fails at once if the shares are replaced by integer arithmetic. FitnessClassOf should be checked at 64, 65, 85 and 86 to hold both inclusive edges. The highest pulse with the highest age, 34 and 65, gives 20400 / 155, cut to 131, and covers the largest product together with the smallest divisor.

For the looks, I would check the colour and the name of all three classes as pairs: 0x00FFFF with yellow, 0x00FF00 with green and 0x0000FF with red. For the shared formula, a useful check is that a model stepped from age 40 to 41 reports the same maximum rate, 179, as a model opened at 41. Callers need no adjustment, since the functions they use keep their names, parameters and results.

@@ -21,6 +21,32 @@
 constexpr std::uint16_t kMinPulse = 10;
 constexpr std::uint16_t kMaxPulse = 34;
 
+// The target band in whole percent of the maximum rate, both edges included. FitnessClassOf
+// compares with these two numbers and the shown ranges use the shares derived from them, so one
+// change here moves both the panel and the texts.
+constexpr std::uint16_t kTargetLow = 65;
+constexpr std::uint16_t kTargetHigh = 85;
+// The quotients are the same doubles as the literals 0.65 and 0.85, because 65, 85 and 100 are
+// exact and the division rounds once.
+constexpr double kTargetLowShare = kTargetLow / 100.0;
+constexpr double kTargetHighShare = kTargetHigh / 100.0;
+
+// The pulse is counted for ten seconds, and six such counts make a minute.
+constexpr int kCountsPerMinute = 6;
+
+constexpr std::int16_t MaxRateAt(std::uint16_t age) {
+    return static_cast<std::int16_t>(220 - age);
+}
+
+// The exercise heart rate per minute, from the ten-second pulse.
+constexpr std::uint16_t ExerciseRate(std::uint16_t pulse) {
+    return static_cast<std::uint16_t>(pulse * kCountsPerMinute);
+}
+
+// PanelPercent forms the product in 16 bits and divides it by the maximum rate.
+static_assert(ExerciseRate(kMaxPulse) * 100 <= 0xFFFF, "the percentage product must fit in 16 bits");
+static_assert(MaxRateAt(kMaxAge) > 0, "the highest age needs a positive maximum rate");
+
 std::string Bound(std::int16_t maxRate, double share, int divisor) {
     // Truncation comes last, after the share and the divisor: a maximum of 180 gives 180 x 0.65 /
     // 6 = 19.5 per ten seconds, shown as 19.
@@ -29,38 +55,42 @@
 }
 
 std::string Range(std::int16_t maxRate, int divisor) {
-    return Bound(maxRate, 0.65, divisor) + " - " + Bound(maxRate, 0.85, divisor);
+    return Bound(maxRate, kTargetLowShare, divisor) + " - " + Bound(maxRate, kTargetHighShare, divisor);
+}
+
+// How a class is presented: the fill colour of the panel and the word for that colour.
+struct PanelLook {
+    std::uint32_t colour;
+    const char* name;
+};
+
+// Red sits in the lowest byte, so 0x00FFFF is red plus green, which is yellow.
+PanelLook PanelLookOf(FitnessClass c) {
+    switch (c) {
+    case FitnessClass::kBelow: return {0x00FFFFu, "yellow"};
+    case FitnessClass::kTarget: return {0x00FF00u, "green"};
+    case FitnessClass::kAbove: return {0x0000FFu, "red"};
+    }
+    return {0, ""};
 }
 
 } // namespace
 
 FitnessClass FitnessClassOf(std::uint16_t percent) {
     // Both edges belong to the target class: 65 and 85 are inside, 64 is below and 86 above.
-    if (percent < 65)
+    if (percent < kTargetLow)
         return FitnessClass::kBelow;
-    if (percent <= 85)
+    if (percent <= kTargetHigh)
         return FitnessClass::kTarget;
     return FitnessClass::kAbove;
 }
 
-// Red sits in the lowest byte, so 0x00FFFF is red plus green, which is yellow. The names in
-// FitnessColourName have to be kept in step with these values.
 std::uint32_t FitnessColour(FitnessClass c) {
-    switch (c) {
-    case FitnessClass::kBelow: return 0x00FFFFu;
-    case FitnessClass::kTarget: return 0x00FF00u;
-    case FitnessClass::kAbove: return 0x0000FFu;
-    }
-    return 0;
+    return PanelLookOf(c).colour;
 }
 
 const char* FitnessColourName(FitnessClass c) {
-    switch (c) {
-    case FitnessClass::kBelow: return "yellow";
-    case FitnessClass::kTarget: return "green";
-    case FitnessClass::kAbove: return "red";
-    }
-    return "";
+    return PanelLookOf(c).name;
 }
 
 CHeartRateModel::Stored CHeartRateModel::Read(const CSettingsStore& settings) {
@@ -74,12 +104,12 @@
 // class. Ages 15 to 65 give rates of 205 down to 155.
 CHeartRateModel::CHeartRateModel(const Stored& stored)
     : m_nAge(LimitStored(stored.age, kMinAge, kMaxAge)), m_nPulse(LimitStored(stored.pulse, kMinPulse, kMaxPulse)),
-      m_nMaxRate(static_cast<std::int16_t>(220 - m_nAge)) {}
+      m_nMaxRate(MaxRateAt(m_nAge)) {}
 
 std::uint16_t CHeartRateModel::PanelPercent() const {
-    // The factor is 6 for beats per minute times 100 for percent: a pulse of 22 gives 13200, and
-    // 13200 / 180 is cut to 73. The largest product, 34 x 600 = 20400, fits in 16 bits.
-    auto beats = static_cast<std::uint16_t>(m_nPulse * 600);
+    // The exercise rate times 100 for percent: a pulse of 22 gives 132 and then 13200, and
+    // 13200 / 180 is cut to 73. The largest product, 204 x 100 = 20400, fits in 16 bits.
+    auto beats = static_cast<std::uint16_t>(ExerciseRate(m_nPulse) * 100);
     auto maxRate = static_cast<std::uint16_t>(m_nMaxRate);
     return maxRate == 0 ? 0 : static_cast<std::uint16_t>(beats / maxRate);
 }
@@ -88,9 +118,9 @@
     switch (id) {
     case kAgeText: return FormatUnsigned(m_nAge);
     case kPerMinuteText: return Range(m_nMaxRate, 1);
-    case kPer10SecondsText: return Range(m_nMaxRate, 6);
+    case kPer10SecondsText: return Range(m_nMaxRate, kCountsPerMinute);
     case kPulseText: return FormatUnsigned(m_nPulse);
-    case kExerciseText: return FormatUnsigned(static_cast<std::uint16_t>(m_nPulse * 6));
+    case kExerciseText: return FormatUnsigned(ExerciseRate(m_nPulse));
     default: return {};
     }
 }
@@ -103,7 +133,7 @@
         // The ranges and the percentage read this member and not the age, so skipping this step
         // would leave them at the old age. It also runs at an age limit, where it yields the same
         // rate again.
-        m_nMaxRate = static_cast<std::int16_t>(220 - m_nAge);
+        m_nMaxRate = MaxRateAt(m_nAge);
         update.Mark(kPerMinuteText);
         update.Mark(kPer10SecondsText);
         update.Mark(kPanel);
